After AsciiPlateKey::Read refuses a line, the object should still describe the line last read with success, as its interface promises. Today Key() does, but Compact() and Reading() do not: a refused line has already overwritten the compact text, and often the plate's reading too, while the stored length belongs to the earlier line. A caller that remembers answers can then pair one plate's key with another plate's text. We want a refused line to leave the key, compact text, reading and flags of the last accepted line intact. Which lines get a key, and what that key is, must not change.

The accessors of AsciiPlateKey are documented in terms of the line last read with success. Read does not keep that promise for all of its state. It writes the upper-cased bytes of the incoming line straight into text_ inside the loop, before it knows whether the line gets a key. Only after that does it test kReject, the digit among the letters and, for a plate of 34, the letter count. Each of these tests can return false when text_ no longer holds the earlier plate.

The stored length is not touched on those paths, so Compact() combines the old compactSize_ with new bytes. Suppose "34 ABC 123" is accepted: text_ holds "34ABC123", the compact size is 8 and the key is "34ABC#3". Then "06 a1b 77" arrives. Its compact text is "06A1B77", which is seven characters, and the digit 1 among the letters makes Read return false. Key() still gives "34ABC#3", but Compact() now gives "06A1B773", a text that nobody typed. With the new lines, Compact() gives "34ABC123" again.

The letter count has the same effect in a form that is harder to notice. After the same accepted line, "34 ABCD 12" has eight compact characters and four letters, so it is refused. Compact() then returns "34ABCD12", which looks like a sound plate but does not belong to the key. The reading is wrong as well, because reader_ has just read the refused text. On the kReject path reader_ has not run, but its views point into text_, so they see the overwritten bytes all the same.

I compact the line into a local buffer, spare, and test kReject before any member changes. That covers refused bytes at no further cost, and those are probably the most common reason for a refusal in Turkish input. The other two tests need the plate to be read, and the reader yields views into the text it was given. It therefore has to read text_ itself, not a local array that dies when Read returns. So I swap spare with text_, let reader_ read, and keep the previous text in spare until the decision is made.

If the plate is refused, I swap back and let reader_ read the restored text. Compact() is the right argument there, because compactSize_ is still the earlier length. Copying the reader instead is not possible, since PlateReader deletes its copy operations. Judging the line with rules of my own before the reader runs would duplicate plate rules that PlateReader is meant to hold alone. The second reading happens only on this path, and I put it in a function that is not inlined, so that the main path does not carry a second inlined copy of PlateReader::Read.

The two refusals after the reading have to be decided together, before the first write to key_. I move the letter limit out of the Istanbul branch and join it with the digit test in ReadsSimply. The result is the same: a digit among the letters refuses any province, and more than plate::kMaxLetters refuses only a plate of 34. The fixed-length copy in that branch depends on the limit, so a comment there says where it is now enforced.

Two edge cases deserve a check. If no line has been accepted yet, the compact size is zero, and a refusal makes the reader read an empty text, which gives no search keys. A line of exactly kMaxLine bytes still fits, because the buffer has the same size as text_ and each byte advances the position by at most one. The price for an accepted line is clearing and swapping a buffer of 64 bytes, with no allocation, which I find acceptable for a correct state.

A test should accept "34 ABC 123", then offer one line for each kind of refusal: a byte outside ASCII, a digit among the letters, four letters after 34, and a line over kMaxLine. After each one it should expect false, the key "34ABC#3", the compact text "34ABC123", and a reading with the letter group "ABC" and the digit run "123". It should also refuse a line on a fresh object and expect an empty compact text, and then accept a further line after a refusal to show that the object still moves on.

@@ -1,8 +1,26 @@
 #include "lookup/AsciiPlateKey.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// Whether a plate reads simply enough for a key: no digit among the letters,
+// and at most three letters for a plate of 34.
+bool ReadsSimply(const PlateReader<char>& reader) {
+  if (reader.DigitAmongLetters()) return false;
+  return !reader.IsIstanbul() || reader.LetterCount() <= plate::kMaxLetters;
+}
+
+// Reads the last plate with a key again, after another one was refused.
+// Rare, and kept out of AsciiPlateKey::Read, which inlines the reader.
+[[gnu::noinline]] void ReadAgain(PlateReader<char>& reader, std::string_view compact) {
+  reader.Read(compact);
+}
+
+}  // namespace
 
 AsciiPlateKey::AsciiPlateKey(bool dottedI) {
   for (int c = 0; c < 256; ++c) {
@@ -18,27 +36,40 @@
 
 bool AsciiPlateKey::Read(std::string_view line) {
   if (line.size() > kMaxLine) return false;
+  // Compacted beside text_: a line that gets no key must leave the line last
+  // read with success as it was.
+  char spare[kMaxLine] = {};
   std::uint32_t seen = 0;
   size_t size = 0;
   for (const char c : line) {
     const std::uint32_t entry = byteClass_[static_cast<unsigned char>(c)];
     seen |= entry;
-    text_[size] = static_cast<char>(entry);
+    spare[size] = static_cast<char>(entry);
     size += entry >> 31;
   }
   if (seen & kReject) return false;
 
-  // text_ = the compact plate: province + letters + digit run.
+  // text_ = the compact plate: province + letters + digit run. The reader's
+  // views point into it, so the plate is read there; spare keeps the text
+  // before it until this one is known to get a key.
+  std::swap(text_, spare);
   const std::string_view compact(text_, size);
   reader_.Read(compact);
-  if (reader_.DigitAmongLetters()) return false;
+  if (!ReadsSimply(reader_)) {
+    // Back to the last line with a key: key_, the sizes and the flags are
+    // still that line's.
+    std::swap(text_, spare);
+    ReadAgain(reader_, Compact());
+    return false;
+  }
+  // The line gets its key: nothing below refuses it.
   size_t keySize = 0;
   if (size < plate::kProvinceLength) {
     std::memcpy(key_, text_, size);  // too short for a province: the text itself
     keySize = size;
   } else {
     if (reader_.IsIstanbul()) {
-      if (reader_.LetterCount() > plate::kMaxLetters) return false;
+      // At most three letters here: ReadsSimply refuses longer groups.
       // The letters and the number's length decide, and for the club series
       // the number itself (its block).
       keySize = reader_.IsClubSeries() ? size : size - reader_.DigitRun().size();
